An ALSA stream should survive the interruptions that its loop claims to recover from. Today a capture stream goes silent for good after an overrun, with no error reported, because nothing sets the device running again. A playback stream loses audio when an underrun makes a write fail or stop short. A stream whose device is suspended may not close until the device wakes.

After an interruption, capture should deliver again, or report an error if it cannot be restarted. Playback should continue with the frames not yet accepted, and closing should stay prompt during a suspend.

The loop in `run()` waits on the device, then reads or writes one period, and passes any negative result to `snd_pcm_recover`. If that call returns zero or more, the loop carries on as if nothing had happened. This is enough for a playback stream to start moving again, but not for a capture stream, and in both directions something is lost along the way.

The capture case is the worst. `snd_pcm_recover` answers `-EPIPE` by preparing the PCM again, which leaves it in the prepared state and not running. The comment in `start()` says that a capture stream runs from the explicit `snd_pcm_start` there, and nothing in the loop repeats that call. A read could start a prepared capture PCM, but the loop calls `snd_pcm_wait` before it reads, and a prepared capture PCM has no frames to become ready with.

So after one overrun, each `snd_pcm_wait` runs its 100 ms and returns 0, and the loop takes the `continue` every time. `in_` is not called again, and neither is `error_`, because no error is ever seen. From outside, this looks like a microphone that went quiet. A single input callback that takes too long is enough to cause it.

Playback restarts by itself, because a prepared playback PCM has room and the next write starts it. What it loses is audio. The loop calls `out_`, then hands the whole period to `snd_pcm_writei`, and looks at the result only to see whether it is negative. If the callback was slow and the device ran dry meanwhile, the write returns `-EPIPE`. The loop recovers and then asks `out_` for a new period over the same buffer, so the period that had just been produced is never played.

A short write has the same effect on a smaller scale. In blocking mode, `snd_pcm_writei` may return fewer frames than requested when an underrun or a signal interrupts it. Take a period of 480 frames of which the device accepts 200. At present `n` is 200, which is not negative, so the next round fills the buffer again and 280 frames disappear. With the new code, `unwritten_` drops from 480 to 280, and the next write starts at frame 200, which is byte 800 for two channels of i16. `out_` is called again once those 280 frames have gone.

The third problem is the suspend. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` in a loop of its own for as long as it gets `-EAGAIN`, sleeping for a second between attempts. That loop knows nothing of `stop_`. The destructor sets `stop_` and then joins the thread, so whoever destroys the stream waits for the device to wake up. The file's opening comment promises waits of at most 100 ms with a check of the stop flag, and this path breaks the promise.

One alternative is to keep `snd_pcm_recover` and add an `snd_pcm_start` after it for input. That cures the silence but leaves the suspend loop out of reach of `stop_`. Since the recovery itself amounts to a handful of calls, I prefer to write it out in a `recover()` method. `-EINTR` needs no action, `-EPIPE` leads to `snd_pcm_prepare`, and `-ESTRPIPE` tries to resume first and prepares only if resuming fails. Any other error is returned unchanged, so it still reaches `error_` and ends the loop.

Another idea is to drop the wait for capture and let the read start the device. That would put the thread in a blocking read with no limit on its duration, which is exactly what the wait is there to avoid. An explicit start is clearer, and it also matches what `start()` already does.

The restart must not be unconditional. After a successful resume, the PCM is normally running again, and `snd_pcm_start` on a running PCM is an error that would end a healthy stream. So `recover()` checks `snd_pcm_state` and starts the device only when it is not running. If the start fails, its error is returned and goes to `error_`. The owner then learns that capture has stopped, where today it would hear nothing.

For the suspend wait, I put the retry in a small `resume()` that gives up when `stop_` is set and sleeps 100 ms between attempts, the same span as the device wait. A shared constant, `kWaitMs`, keeps the two equal. The sleep goes through `real_clock()`, because the audio layer wants its waits to go through a clock and this host already hands that one out. When `stop_` is set during the wait, `recover()` returns 0, so a stream that is being closed does not report a false failure.

Keeping the unplayed frames requires state that lives across rounds of the loop, so the buffer becomes the member `period_`, with `unwritten_` beside it. `unwritten_` starts at 0, which means that the first round asks `out_` for data as it does now. A write that fails outright leaves `unwritten_` unchanged, so the same frames go out after the recovery. The output callback still gets a full period on each call, and the input callback still gets the number of frames actually read.

A retained period is played later than intended, but it follows an underrun, when the device has nothing else to play. I find that better than a hole in the sound on top of the gap. After a suspend that ends in a prepare, frames already queued in the device are gone, and I see no way to get them back from here. At most one period is kept on our side, so the delay cannot build up through this route.

Callers need no change. The capture and speaker code of the voice process builds a stream with callbacks and starts it, and those signatures stay as they are. What it may notice is that input resumes after an overrun, that output no longer skips frames, and that closing a stream during a suspend takes about 100 ms at most for the resume wait.

These paths are hard to test without a device that can be made to fail. A test with a PCM under its control should pin down three things. After an overrun, the input callback fires again. After a write that is cut short or refused, the frames that reach the device are the callback's frames in order, with none missing. During a suspend, destroying the stream returns promptly and `error_` stays silent. A manual check would be an input callback that sleeps longer than the device's whole buffer once, after which data should keep arriving.

@@ -5,13 +5,17 @@
 // what it takes); its format is the first of i16, u16, i32, f32 that it
 // accepts, else `other`; its buffer is one ALSA period (10 ms asked for). The
 // I/O loop of each stream runs on a thread of ours: write (or read) one
-// period, call back, repeat; an under- or overrun is recovered in place and
-// any other error goes to the error callback and ends the loop. The loop
-// waits for the device at most 100 ms at a time and checks its stop flag.
+// period, call back, repeat. An under- or overrun and a suspend are recovered
+// in place: a capture stream is started again, and a playback stream goes on
+// with the frames that the device has not taken yet. Any other error goes to
+// the error callback and ends the loop. The loop waits for the device, a
+// suspended one included, at most 100 ms at a time and checks its stop flag.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <thread>
@@ -45,6 +49,9 @@
 
 std::string alsa_error(int err) { return snd_strerror(err); }
 
+// The longest that a stream's thread waits before it looks at its stop flag.
+constexpr int kWaitMs = 100;
+
 struct Pcm {
   snd_pcm_t* pcm = nullptr;
   ~Pcm() {
@@ -52,6 +59,9 @@
   }
 };
 
+// One open PCM and the thread that serves it. The thread alone touches the
+// PCM between start() and the join in the destructor, so the recovery from an
+// interruption needs no lock.
 class AlsaStream final : public Stream {
  public:
   AlsaStream(snd_pcm_t* pcm, StreamConfig config, bool input, InputCallback in,
@@ -67,8 +77,9 @@
   }
   std::string start() override {
     if (thread_.joinable()) return "";
-    // A capture stream runs from here; a playback stream starts with its
-    // first write.
+    // A capture stream runs from here, and recover() starts it again after an
+    // interruption; a playback stream starts with its first write, and again
+    // with the first one after an underrun.
     if (input_) {
       int err = snd_pcm_start(pcm_.pcm);
       if (err < 0) return alsa_error(err);
@@ -84,36 +95,80 @@
  private:
   void run() {
     name_thread(input_ ? "alsa-input" : "alsa-output");
-    const std::size_t frames = config_.buffer_frames;
-    std::vector<std::uint8_t> buf(frames * config_.channels * sample_bytes(config_.format));
-    DeviceBuffer b{config_.format, buf.data(), frames, config_.channels};
+    period_.resize(config_.buffer_frames * frame_bytes());
     while (!stop_) {
-      // Wait at most 100 ms for the device, so that a stalled one cannot keep
-      // a closing stream's thread.
-      int ready = snd_pcm_wait(pcm_.pcm, 100);
+      // Wait only so long for the device, so that a stalled one cannot keep a
+      // closing stream's thread.
+      int ready = snd_pcm_wait(pcm_.pcm, kWaitMs);
       if (ready == 0) continue;
-      snd_pcm_sframes_t n;
-      if (ready < 0) {
-        n = ready;
-      } else if (input_) {
-        n = snd_pcm_readi(pcm_.pcm, buf.data(), frames);
-        if (n > 0) {
-          b.frames = static_cast<std::size_t>(n);
-          in_(b);
-        }
-      } else {
-        b.frames = frames;
-        out_(b);
-        n = snd_pcm_writei(pcm_.pcm, buf.data(), frames);
+      snd_pcm_sframes_t n = ready;
+      if (ready > 0) n = input_ ? read_period() : write_period();
+      if (n >= 0) continue;
+      int err = recover(static_cast<int>(n));
+      if (err < 0) {
+        if (error_) error_(alsa_error(err));
+        return;
       }
-      if (n < 0) {
-        int err = snd_pcm_recover(pcm_.pcm, static_cast<int>(n), 1);
-        if (err < 0) {
-          if (error_) error_(alsa_error(err));
-          return;
-        }
-      }
-    }
+    }
+  }
+
+  std::size_t frame_bytes() const { return config_.channels * sample_bytes(config_.format); }
+
+  // Reads up to one period and calls back with the frames that came. Returns
+  // their number or a negative ALSA error.
+  snd_pcm_sframes_t read_period() {
+    snd_pcm_sframes_t n = snd_pcm_readi(pcm_.pcm, period_.data(), config_.buffer_frames);
+    if (n > 0) {
+      DeviceBuffer b{config_.format, period_.data(), static_cast<std::size_t>(n),
+                     config_.channels};
+      in_(b);
+    }
+    return n;
+  }
+
+  // Writes what is left of the current period, or a new one from the callback
+  // when nothing is. Frames that the device does not take, because the write
+  // fails or stops short, stay for the next call. Returns the number of
+  // frames written or a negative ALSA error.
+  snd_pcm_sframes_t write_period() {
+    if (unwritten_ == 0) {
+      DeviceBuffer b{config_.format, period_.data(), config_.buffer_frames, config_.channels};
+      out_(b);
+      unwritten_ = config_.buffer_frames;
+    }
+    const std::size_t done = config_.buffer_frames - unwritten_;
+    snd_pcm_sframes_t n =
+        snd_pcm_writei(pcm_.pcm, period_.data() + done * frame_bytes(), unwritten_);
+    if (n > 0) unwritten_ -= static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Brings the device back after the error `err`. Returns 0 when the loop can
+  // go on (or is to stop), else the error that ends the stream.
+  int recover(int err) {
+    if (err == -EINTR) return 0;
+    if (err != -EPIPE && err != -ESTRPIPE) return err;
+    if (err == -ESTRPIPE) {
+      err = resume();
+      if (stop_) return 0;
+    }
+    // An under- or overrun, or a device that cannot resume where it was.
+    if (err < 0) err = snd_pcm_prepare(pcm_.pcm);
+    if (err < 0) return err;
+    // A prepared capture PCM never becomes ready until it is started; a
+    // resumed one may be running already.
+    if (input_ && snd_pcm_state(pcm_.pcm) != SND_PCM_STATE_RUNNING)
+      err = snd_pcm_start(pcm_.pcm);
+    return err;
+  }
+
+  // Resumes a suspended device, waiting for it to wake up unless the stream
+  // closes meanwhile. Returns 0 or a negative ALSA error.
+  int resume() {
+    int err;
+    while ((err = snd_pcm_resume(pcm_.pcm)) == -EAGAIN && !stop_)
+      real_clock()->sleep_for(std::chrono::milliseconds(kWaitMs));
+    return err;
   }
 
   Pcm pcm_;
@@ -122,6 +177,10 @@
   InputCallback in_;
   OutputCallback out_;
   ErrorCallback error_;
+  // The thread's own: one period of interleaved frames and, for playback, how
+  // many frames at its end the device has still to take.
+  std::vector<std::uint8_t> period_;
+  std::size_t unwritten_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
